Several of the session tests on numbered states wait through a hand-written loop of passes. They then check the same four facts one by one: the state number, the counter, that no snapshot replaced the game, and that no box was shown. The repetition hides what differs between the cases, and a few places check only part of the four.

Please state the wait and the outcome once for these tests, so that each case reads as a count of passes and an expected state and counter. A failure should still point at the failing case and show all four facts. No present check may be lost, and the test names stay.

The tests in question share one idea: the machine must reach, or stay at, a certain state by making moves, never by taking over somebody else's snapshot. The present lines express this with four expectations in a row: `session->StateNumber()`, `game->value`, `game->setStates` equal to 0 and `clock.boxes.empty()`. In most places a two-line loop of `Pass(250)` or `Pass(200)` stands in front of them. The numbers that matter are the count of passes, the state and the counter, and they are spread over six lines.

The repetition has already led to small differences. In the test where player 1 sends states although player 0 is to act, the middle round checks the number, the counter and the empty queue, but says nothing about snapshots or boxes. The last check of the test with a state five ahead covers the number, the counter and `setStates`, but not the boxes. In the test with a second state of the same number, the check after the twelve passes covers only the number, the counter and the queue. None of this looks intended. It is what happens when four lines are typed again for each case.

I want two small pieces near the top, next to the `using` lines. `RunPasses` advances the clock and updates the session a given number of times. `ByMovesAlone` answers whether the machine is at the expected state with the expected counter, with no snapshot taken and no box shown.

The obvious home for both would be a fixture class derived from `session_test::SessionFixture`, because then neither would need the clock, the session and the game as arguments. I decide against it. `SessionTest` is an alias of the shared fixture here, and GoogleTest requires all tests of one suite name to use the same fixture class. Another test file probably uses the shared fixture too, perhaps under the same alias, and a derived class here would then make those tests fail at run time. Renaming the suite would avoid the clash, but it would also change the test names that people filter by. Free functions in the unnamed namespace carry neither risk.

The price is that `Pass` is a protected member of the fixture, so a free function can't call it. `RunPasses` therefore does the two things `Pass` does: it calls `clock.Advance(ms)` and then `session.Update()`. That repeats two statements once, which I accept in exchange for removing the loops in these tests. Its default of 250 ms is the step most of the loops use, and the one loop with 200 ms passes its step explicitly.

For the check I prefer a function that returns `testing::AssertionResult` over a helper with `EXPECT_EQ` lines inside. Expectations inside a helper report the helper's own line, and in a test with three rounds that does not say which round failed unless each call is wrapped in a trace. With `EXPECT_TRUE(ByMovesAlone(...))` the failure is reported at the line of the case itself.

One expectation in place of four must not tell less when it fails. The present `EXPECT_EQ` lines each print their own value, so the failure text of `ByMovesAlone` holds all four facts together with the expected state and counter. For the boxes it prints the texts through `testing::PrintToString`, which is more than `EXPECT_TRUE(clock.boxes.empty())` gives today, since that only reports false instead of true.

Take the state five ahead, delivered as `DeliverState(0, 5, 4, 1)`, and suppose the session wrongly jumped to it. The fake game's `SetState` would store the counter 4 and then add the move, so the machine would be at state 5 with counter 5 and `setStates` 1. The present lines then give three separate failures for number, counter and snapshots. The new line gives one failure, which says the machine is at state 5 with counter 5 and one snapshot taken, where state 0 with counter 0 was expected. The verdict is the same, and the facts stand together.

Now take the middle round of the test with player 1, where the turn passes to that player while its state 9 waits. Suppose a faulty session took a snapshot whose result happened to be counter 4 while the state number stayed 1. The present three lines of that round accept this, and only the `setStates` check at the end of the test fails, after a further round has run. With `ByMovesAlone(*session, *game, clock, 1, 4)` the middle round itself fails, because `setStates` is 1.

The stricter checks have to hold for the program as it stands. Both `setStates` and `clock.boxes` only accumulate within these tests, and nothing in them resets either one. In the test with player 1 and in the one with a second state of the same number, the final lines already require zero snapshots and no boxes, so the same must be true at the earlier points. Checking it earlier can't fail unless the present test fails too.

The only really new demand is that no box has been shown at the end of the test with a state five ahead. The first half already establishes that none appears in 25 seconds of waiting. After that the player to act sends states 1 to 4, each following from the last, and the queued state 5 follows them. The neighbouring tests, which take runs of ordinary moves in the same way, already expect no box, and a box about resynchronisation belongs to a watching machine, which this one is not. I am confident it holds.

The waits themselves must not shift, because these tests depend on pacing. Forty-eight passes of 250 ms are still 12,000 ms, a hundred passes are still 25,000 ms, and the twelve passes of 200 ms keep their step. The order inside each pass is also unchanged, with the clock moving first and the session updating after it. The single `Pass()`, `Pass(200)` and `Pass(1100)` calls stay as they are, since there the individual step is the point of the test.

Some checks next to the four are particular to a case and stay on their own lines: `game->applied`, `session->FutureStateCount()` and the `DebugSaid` line about dropped future states. Folding them in would need extra arguments that most calls would leave unused. I also limit the work to tests that check the four facts together. Waits elsewhere lead up to other checks and gain less from it, so they can stay as loops.

No further test is needed, because the helpers are exercised by every case that uses them. What should be confirmed is that the whole suite still passes under the same test names. It is also worth giving one call a deliberately wrong expected counter, to see that the failure names the right line and reads clearly.

@@ -22,6 +22,26 @@
 using session_test::DebugSaid;
 using session_test::Params;
 using SessionTest = session_test::SessionFixture;
+
+// A number of passes of the session, each ms milliseconds after the last.
+void RunPasses(fake::Clock& clock, TREL& session, int count, uint32_t ms = 250) {
+    for (int i = 0; i < count; ++i) {
+        clock.Advance(ms);
+        session.Update();
+    }
+}
+
+// Whether the machine is at that state with that counter by moves alone: no
+// snapshot has replaced its game and no box has been shown.
+testing::AssertionResult ByMovesAlone(const TREL& session, const fake::Game& game, const fake::Clock& clock,
+                                      int32_t number, int value) {
+    if (session.StateNumber() == number && game.value == value && game.setStates == 0 && clock.boxes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at state " << session.StateNumber() << " with counter " << game.value
+                                       << ", snapshots taken: " << game.setStates
+                                       << ", boxes: " << testing::PrintToString(clock.boxes) << "; expected state "
+                                       << number << " with counter " << value << " by moves alone";
+}
 
 // ---- frames and parameters -----------------------------------------------------------
 
@@ -209,10 +229,8 @@
     Pass(200);
     Pass(200);
     EXPECT_EQ(session->FutureStateCount(), 4);
-    for (int i = 0; i < 12; ++i)
-        Pass(200);
-    EXPECT_EQ(session->StateNumber(), 3);
-    EXPECT_EQ(game->value, 3);
+    RunPasses(clock, *session, 12, 200);
+    EXPECT_TRUE(ByMovesAlone(*session, *game, clock, 3, 3));
     EXPECT_EQ(session->FutureStateCount(), 0);
     // Read once the sender's own waited long enough: it still goes behind
     // that one, and is passed there.
@@ -224,11 +242,8 @@
     DeliverState(0, 5, 40, 1);
     Pass(1100);
     Pass(200);
-    EXPECT_EQ(session->StateNumber(), 5);
-    EXPECT_EQ(game->value, 5);
+    EXPECT_TRUE(ByMovesAlone(*session, *game, clock, 5, 5));
     EXPECT_EQ(game->applied, 5);
-    EXPECT_EQ(game->setStates, 0);
-    EXPECT_TRUE(clock.boxes.empty());
 }
 
 // A watching machine takes the snapshot of the player to act.
@@ -325,10 +340,7 @@
     Pass();
     DeliverState(0, 1, 4, 0);
     Pass(1100);
-    EXPECT_EQ(session->StateNumber(), 0);
-    EXPECT_EQ(game->value, 4);
-    EXPECT_EQ(game->setStates, 0);
-    EXPECT_TRUE(clock.boxes.empty());
+    EXPECT_TRUE(ByMovesAlone(*session, *game, clock, 0, 4));
     EXPECT_TRUE(DebugSaid("state 1 from player 0 does not follow from this game: dropped"));
     EXPECT_TRUE(DebugSaid("state 1 from player 0 carries no move: dropped"));
     DeliverState(0, 1, 4, 1);
@@ -367,23 +379,16 @@
     Connect(1);
     game->acting = 0;
     DeliverState(0, 5, 4, 1);
-    for (int i = 0; i < 100; ++i)
-        Pass(250);
-    EXPECT_EQ(session->StateNumber(), 0);
-    EXPECT_EQ(game->value, 0);
-    EXPECT_EQ(game->setStates, 0);
-    EXPECT_TRUE(clock.boxes.empty());
+    RunPasses(clock, *session, 100);
+    EXPECT_TRUE(ByMovesAlone(*session, *game, clock, 0, 0));
     int reminders = 0;
     for (int t : service().SentTypes())
         reminders += t == net::SM_WAITINGFORYOURMOVE ? 1 : 0;
     EXPECT_GE(reminders, 2);
     for (int n = 1; n <= 4; ++n)
         DeliverState(0, n, n - 1, 1);
-    for (int i = 0; i < 30; ++i)
-        Pass(250);
-    EXPECT_EQ(session->StateNumber(), 5);
-    EXPECT_EQ(game->value, 5);
-    EXPECT_EQ(game->setStates, 0);
+    RunPasses(clock, *session, 30);
+    EXPECT_TRUE(ByMovesAlone(*session, *game, clock, 5, 5));
 }
 
 // A forged state of the next number comes before the real one, from the
@@ -395,12 +400,8 @@
     DeliverState(0, 2, 40, 1);
     DeliverState(0, 2, 1, 1);
     DeliverState(0, 3, 2, 1);
-    for (int i = 0; i < 16; ++i)
-        Pass(250);
-    EXPECT_EQ(session->StateNumber(), 3);
-    EXPECT_EQ(game->value, 3);
-    EXPECT_EQ(game->setStates, 0);
-    EXPECT_TRUE(clock.boxes.empty());
+    RunPasses(clock, *session, 16);
+    EXPECT_TRUE(ByMovesAlone(*session, *game, clock, 3, 3));
 }
 
 // The machine reminds the player to act, who answers with its three moves
@@ -408,19 +409,14 @@
 TEST_F(SessionTest, AnAnswerOfSeveralStatesIsTakenInOrder) {
     Connect(1);
     game->acting = 0;
-    for (int i = 0; i < 50; ++i)
-        Pass(250);
+    RunPasses(clock, *session, 50);
     ASSERT_FALSE(service().SentTypes().empty());
     ASSERT_EQ(service().SentTypes()[0], net::SM_WAITINGFORYOURMOVE);
     for (int n = 1; n <= 3; ++n)
         DeliverState(0, n, n - 1, 1, net::SM_PREVSTATE);
-    for (int i = 0; i < 16; ++i)
-        Pass(250);
-    EXPECT_EQ(session->StateNumber(), 3);
-    EXPECT_EQ(game->value, 3);
+    RunPasses(clock, *session, 16);
+    EXPECT_TRUE(ByMovesAlone(*session, *game, clock, 3, 3));
     EXPECT_EQ(game->applied, 3);
-    EXPECT_EQ(game->setStates, 0);
-    EXPECT_TRUE(clock.boxes.empty());
 }
 
 // An answer that crosses the state it answers with: the record that made
@@ -521,36 +517,26 @@
     Pass();
     EXPECT_EQ(game->value, 4);
     DeliverState(1, 7, 20, 1);   // far ahead
-    for (int i = 0; i < 48; ++i)
-        Pass(250);
-    EXPECT_EQ(session->StateNumber(), 1);
-    EXPECT_EQ(game->value, 4);
+    RunPasses(clock, *session, 48);
+    EXPECT_TRUE(ByMovesAlone(*session, *game, clock, 1, 4));
     EXPECT_EQ(session->FutureStateCount(), 0);
     EXPECT_TRUE(DebugSaid("1 future states from players who are not to act dropped"));
-    EXPECT_EQ(game->setStates, 0);
-    EXPECT_TRUE(clock.boxes.empty());
     // Nor when that peer's turn has come meanwhile.
     DeliverState(1, 9, 20, 1);
     Pass();
     game->acting = 1;
-    for (int i = 0; i < 48; ++i)
-        Pass(250);
-    EXPECT_EQ(session->StateNumber(), 1);
-    EXPECT_EQ(game->value, 4);
+    RunPasses(clock, *session, 48);
+    EXPECT_TRUE(ByMovesAlone(*session, *game, clock, 1, 4));
     EXPECT_EQ(session->FutureStateCount(), 0);
     game->acting = 0;
     // Behind a queued state of the other peer, the acting player's far
     // snapshot is not jumped to either, nor its snapshot at this number.
     DeliverState(1, 4, 30, 0);
     DeliverState(0, 6, 40, 0);
-    for (int i = 0; i < 48; ++i)
-        Pass(250);
+    RunPasses(clock, *session, 48);
     DeliverState(0, 1, 41, 0);
     Pass();
-    EXPECT_EQ(session->StateNumber(), 1);
-    EXPECT_EQ(game->value, 4);
-    EXPECT_EQ(game->setStates, 0);
-    EXPECT_TRUE(clock.boxes.empty());
+    EXPECT_TRUE(ByMovesAlone(*session, *game, clock, 1, 4));
 }
 
 TEST_F(SessionTest, AnAnswerToAnOldReminderIsDropped) {
